When a picture doesn't match its golden reference, the test failure gives only the number of differing pixels and the position of the first. That doesn't tell a wrong colour from a missing line, or a local slip from a shifted screen. The failure should also say which colours met at the first differing pixel and which part of the screen the differences cover, so a log alone is informative.

When a reference exists, expect_matches_golden compares each of its pixels with the palette colour of the drawn index, counts the mismatches in differing and keeps the earliest index in first. The failure message is built from those two numbers and the two paths. Both colours are at hand in the comparison but are dropped, and so is the position of every mismatch after the first. Whoever reads the message has to open the actual picture beside the reference to learn even whether the trouble is a colour or a shape, which is awkward when only a log is available.

Suppose the reference has colour 14 at index 1290 and at index 25604, and the screen has colour 0 at both. Today the message says that 2 pixels differ, the first at (10, 2). With the change it goes on to say colour 0 instead of colour 14, and that all of them lie in columns 4-10 and rows 2-40. The second pixel is at (4, 40), so the first mismatch is not the leftmost one. The left edge therefore needs its own minimum and cannot be taken from first.

The loop runs row by row from the top, which makes the vertical extent cheap: the top row is the row of first, and the bottom row is that of the latest mismatch. Only the columns need std::min and std::max. I considered writing a third picture that marks the differences, but that would leave one more file to clean up beside the references, and it would still have to be opened. A few words in the message serve the log directly.

I name colours by EGA index, because colour_at and pixels_of_colour are checked against such indices in the tests. A reference is an RGB picture, though, so it may hold a value outside the palette, for example after being saved by an image editor. Such a pixel can never match, and calling it by a nearby index would mislead. For 0xFFFF54 the message therefore gives that hexadecimal value, while 0xFFFF55 reads as colour 14. The drawn side always has an index, since it is masked with 15 before the palette lookup.

What counts as a mismatch stays the same, so a picture that passes today still passes, and the branch for a missing reference keeps its text. The colours are read only in the branch where a reference exists and at least one pixel differs, so first is a valid index there. A single differing pixel gives a range such as columns 10-10, which is plain enough to need no special wording. A test of this should catch the expected failure and pin down three things: a later mismatch to the left of the first, a reference colour outside the palette, and a lone pixel. It should also remove the actual picture that it provokes.

@@ -48,6 +48,17 @@
     return rgb;
 }
 
+// Names a colour by its EGA index, as the tests do; one outside the palette, which only a
+// reference picture can hold, by its 0xRRGGBB value.
+std::string colour_name(std::uint32_t rgb) {
+    const auto* const end = std::end(ega_palette);
+    const auto* const found = std::find(std::begin(ega_palette), end, rgb);
+    if (found != end) return "colour " + std::to_string(found - std::begin(ega_palette));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(rgb));
+    return hex;
+}
+
 } // namespace
 
 bool run_scripted(const std::function<void()>& procedure, std::string_view script, double settle) {
@@ -83,11 +94,18 @@
     const std::string actual = std::string(GOLDEN_DIR) + "/" + name + "-ACTUAL.png";
     const auto expected = read_png_rgb(reference);
     int differing = 0, first = -1;
+    int left = screen_width, right = -1, bottom = -1;
     if (expected) {
         // The count goes up only on a mismatch, so first keeps the earliest index: 1290 = 2 × 640
-        // + 10 is reported as (10, 2).
-        for (int i = 0; i < screen_width * screen_height; ++i)
-            if ((*expected)[i] != ega_palette[pixels[i] & 15] && differing++ == 0) first = i;
+        // + 10 is reported as (10, 2). Its row is also the top of the area that differs, and the
+        // row of the latest mismatch is the bottom.
+        for (int i = 0; i < screen_width * screen_height; ++i) {
+            if ((*expected)[i] == ega_palette[pixels[i] & 15]) continue;
+            if (differing++ == 0) first = i;
+            left = std::min(left, i % screen_width);
+            right = std::max(right, i % screen_width);
+            bottom = i / screen_width;
+        }
     }
     if (expected && differing == 0) {
         std::remove(actual.c_str());
@@ -99,8 +117,11 @@
         ADD_FAILURE() << "no reference picture " << reference << "; see " << actual;
     else
         ADD_FAILURE() << differing << " pixels differ from " << reference << ", the first at ("
-                      << first % screen_width << ", " << first / screen_width << "); see "
-                      << actual;
+                      << first % screen_width << ", " << first / screen_width << "): "
+                      << colour_name(ega_palette[pixels[first] & 15]) << " instead of "
+                      << colour_name((*expected)[first]) << "; all lie in columns " << left << "-"
+                      << right << " and rows " << first / screen_width << "-" << bottom
+                      << "; see " << actual;
 }
 
 int colour_at(float x, float y) {
